While a combo box's list is dropped, or while its parent handles the notifications sent as it closes, the parent may add, insert or delete items, or reset the content. The selection remembered from the drop is a bare index, so afterwards it can point at a different item or at none. Cancelling then selects the wrong item, and accepting can report a selection change that is only a moved row. Cancelling should return to the item that was selected, or to no selection if that item was deleted. Accepting should send no CBN_SELCHANGE merely because rows moved or that item was removed.

CloseUp relies on selectionAtDrop in two ways. Without keep, it passes that number to LB_SETCURSEL to put the selection back. With keep, it compares the number with the list's present selection, and the result helps decide whether SelectionShown runs and alone decides whether CBN_SELCHANGE goes to the parent. Both uses assume that the number still names the item that was selected at the drop.

The item messages break that assumption. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING go straight on to the list and leave selectionAtDrop alone. Suppose the rows are A, B and C, and C is selected, so selectionAtDrop is 2. If the parent deletes row 0 while the list is down, C is at row 1 and only two rows remain. Cancelling still sends LB_SETCURSEL with 2, which names no row, so C is not restored. Insertion goes wrong more quietly: with B selected at index 1, a new row at 0 moves B to 2, and cancelling selects index 1, which is now A.

The comparison for accepting suffers from the same stale number. If the list box moves its own selection along with the item, as it probably does, an untouched selection no longer equals selectionAtDrop. The parent is then told of a CBN_SELCHANGE that no user made. The task really asks for the remembered index to identify an item, so I want to adjust it wherever rows come and go, and let both uses in CloseUp work as they are.

I considered remembering the item's text or its item data and searching for it at closing time. Texts may repeat, and owner-drawn lists may hold no strings at all, so a search could find the wrong row. Adjusting the index is exact and needs only what the list already answers. For an addition I use the returned index and not wParam, because a sorted list chooses the row itself and an insertion at -1 appends. A row that lands at or above the remembered one moves it down by one, and a negative answer means that nothing was added.

Deletion has three outcomes. A row above the remembered one moves it up by one, a row below changes nothing, and the remembered row itself leaves -1. Cancelling with -1 clears the selection, which is the honest result once the item is gone. The adjustment happens only when LB_DELETESTRING does not answer LB_ERR, so a bad index leaves the remembered row as it was. In the first example the number becomes 1 and cancelling selects C; in the insertion example it becomes 2 and cancelling selects B.

I do not make the adjustment depend on combo.dropped. CloseUp sends CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP, and only after that reads the selection for the comparison. A parent that changes rows in one of those handlers would otherwise still get a false change. CB_RESETCONTENT belongs to the same case: no remembered item survives it, so selectionAtDrop becomes -1 once the list is empty. When the list is closed the adjusted number should be harmless, because dropping probably records the selection afresh; that is worth confirming.

One consequence deserves attention. If the selected item is deleted, the list then has no selection and the list closes with keep, the comparison finds -1 on both sides. No CBN_SELCHANGE is sent, and SelectionShown does not run, so a drop-down's text part keeps its text. That fits CB_DELETESTRING, which itself only repaints the window and does not write the text. If the user picks another row after such a deletion, its index differs from -1 and the change is still reported.

Tests should drop the list, insert or delete above the selected row, cancel, and check both CB_GETCURSEL and the text of that row. They should also cover a sorted addition, an append, deletion of the selected row and a failed deletion. For accepting, a parent that deletes an earlier row in its CBN_CLOSEUP handler should get no CBN_SELCHANGE if nothing else was picked, while a real pick should still produce one.

@@ -38,6 +38,8 @@
     int fieldHeight = 1;   // the selection field's item height
     int droppedHeight = 0; // field and dropped list together, as the window was made
     bool dropped = false;
+    // The row that cancelling returns to. It names an item, so it moves as rows are added or
+    // removed, and is -1 when that item is gone.
     int selectionAtDrop = -1;
     bool focused = false; // the combo box or its text part has the focus
     bool resizing = false;
@@ -267,7 +269,27 @@
     SetCapture(combo.list);
 }
 
-// Closes the list: with `keep` the selection it shows stays, else the one from before.
+// After the list was asked for a new row: `index` is where it went, or a negative error. The
+// item selected at the drop moves down when the row went in at or above it. Answers `index`.
+LRESULT RowAdded(ComboBox& combo, LRESULT index)
+{
+    if (index >= 0 && index <= combo.selectionAtDrop)
+        ++combo.selectionAtDrop;
+    return index;
+}
+
+// After the row at `index` was removed: the item selected at the drop moves up when the row lay
+// above it, and is forgotten when it was the row itself.
+void RowRemoved(ComboBox& combo, int index)
+{
+    if (index == combo.selectionAtDrop)
+        combo.selectionAtDrop = -1;
+    else if (index < combo.selectionAtDrop)
+        --combo.selectionAtDrop;
+}
+
+// Closes the list: with `keep` the selection it shows stays, else the item selected before is
+// selected again, or none when that item was removed meanwhile.
 void CloseUp(HWND window, ComboBox& combo, bool keep)
 {
     if (!combo.dropped)
@@ -280,12 +302,14 @@
     if (!keep)
         ToList(combo, LB_SETCURSEL, static_cast<WPARAM>(combo.selectionAtDrop));
     Notify(window, keep ? CBN_SELENDOK : CBN_SELENDCANCEL);
+    // The parent may add or remove items here too; selectionAtDrop follows its item.
     Notify(window, CBN_CLOSEUP);
     const int selection = Selection(combo);
     const bool changed = selection != combo.selectionAtDrop;
     // A drop-down takes the text of the item picked, also when the list opened at it.
     if (keep && (changed || (combo.edit != nullptr && selection >= 0 && ItemText(combo, selection) != EditText(combo))))
         SelectionShown(window, combo);
+    // Told for another item, not for a row that moved because the parent added or removed some.
     if (keep && changed)
         Notify(window, CBN_SELCHANGE);
 }
@@ -480,17 +504,21 @@
     handled = true;
     switch (message) {
     case CB_ADDSTRING:
-        return ToList(combo, LB_ADDSTRING, 0, lParam);
+        // The list says where the row went: a sorted one chooses the place itself.
+        return RowAdded(combo, ToList(combo, LB_ADDSTRING, 0, lParam));
     case CB_INSERTSTRING:
-        return ToList(combo, LB_INSERTSTRING, wParam, lParam);
+        return RowAdded(combo, ToList(combo, LB_INSERTSTRING, wParam, lParam));
     case CB_DELETESTRING: {
         const LRESULT left = ToList(combo, LB_DELETESTRING, wParam);
+        if (left != LB_ERR)
+            RowRemoved(combo, static_cast<int>(wParam));
         InvalidateRect(window, nullptr, TRUE);
         return left;
     }
     case CB_RESETCONTENT:
         CloseUp(window, combo, false);
         ToList(combo, LB_RESETCONTENT);
+        combo.selectionAtDrop = -1; // its item went with the others
         if (combo.edit != nullptr)
             WriteEdit(combo, u"");
         InvalidateRect(window, nullptr, TRUE);
